A C++ exception whose `what()` text is not valid UTF-8 does not reliably reach Python as the MemoryError or PanicException it should be, or keep its message. The intended type should always be raised, with undecodable bytes shown as replacement characters, as pipeline errors already do.

`raise_native_exception` hands `e.what()` to `PyErr_SetString`, both for `MemoryLimitError` and for any `std::exception` that is not a `std::bad_alloc`. `PyErr_SetString` decodes its text as strict UTF-8, but nothing guarantees that `what()` returns UTF-8: a standard library message may contain a path or system text in another encoding. When the decode fails, the outcome depends on the Python version. Either the `UnicodeDecodeError` stays pending in place of the intended exception, or the intended type is set without its text. The first case is the worse one, because `UnicodeDecodeError` derives from `ValueError`, so an internal failure looks like bad user input.

`raise_pipeline_error` already avoids this by calling `PyUnicode_DecodeUTF8` with "replace" and then `PyErr_SetObject`. I want one function that does this for a given exception type, used by both raise functions, so that the decoding rule exists once. It takes a `std::string_view`, since copying `what()` into a `std::string` could throw `std::bad_alloc` inside the handler that is reporting a memory failure. The view also keeps the explicit length of `PipelineError::message`, so that path behaves as before.

Take a `std::runtime_error` whose text is the bytes `caf\xe9`. Today the final byte makes the strict decode fail, and the caller gets a `UnicodeDecodeError` or a `PanicException` with no message. Afterwards it gets a `PanicException` reading `caf` followed by U+FFFD. A valid text such as "index 7 out of range" gives the same `PanicException` and message before and after.

The plain `std::bad_alloc` branch passes no text, and the `catch (...)` branch uses an ASCII literal, so both can stay. If Python cannot allocate the message object, its own `MemoryError` remains pending, as `raise_pipeline_error` does now. A test should pin the type and the replaced text for a `MemoryLimitError` and for another `std::exception`, each with an invalid byte, plus one valid non-ASCII message that must come through unchanged.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace strokegraph::py {
 namespace {
@@ -95,26 +96,35 @@
   return true;
 }
 
-void raise_pipeline_error(const PipelineError& error) {
+namespace {
+
+// Raises `type` with `text` as its message. Native text is not always valid UTF-8, and
+// PyErr_SetString decodes strictly, which would lose the message or even the exception type.
+void set_error_text(PyObject* type, std::string_view text) {
   // "replace" turns invalid UTF-8 in the message into replacement characters instead of failing
   // the decode.
   PyObject* message =
-      PyUnicode_DecodeUTF8(error.message.data(), static_cast<Py_ssize_t>(error.message.size()),
-                           "replace");
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
   if (message == nullptr) return;
-  PyErr_SetObject(PyExc_ValueError, message);
+  PyErr_SetObject(type, message);
   Py_DECREF(message);
+}
+
+}  // namespace
+
+void raise_pipeline_error(const PipelineError& error) {
+  set_error_text(PyExc_ValueError, error.message);
 }
 
 void raise_native_exception(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const MemoryLimitError& e) {
-    PyErr_SetString(PyExc_MemoryError, e.what());
+    set_error_text(PyExc_MemoryError, e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(panic_exception, e.what());
+    set_error_text(panic_exception, e.what());
   } catch (...) {
     PyErr_SetString(panic_exception, "unknown internal error in the native pipeline");
   }
